The 300-text language switch benchmark turns the console log off, but the headless host still captures every line the texts write. Those lines pile up for the whole run, so each timed switch adds to an ever larger log, and `switch_ms` includes the cost of growing it. The result then depends partly on how many iterations the framework picks, and memory use climbs with them. Each timed switch should start with an empty captured log, and emptying it should not count towards the counter or the reported times. The benchmark's name, counters and target stay as they are.

The benchmark sets the console level to `Off` because the texts' debug lines would otherwise be timed along with the switch. That only quiets the console. `engine::Log` documents that the file and the captures get all lines whatever the console level is, and `HeadlessHost` owns a `Log::Capture` for as long as it lives. So every line written inside `OnLanguageChangedInSetting` still lands in a vector held by `host`.

Nothing in the timed loop empties that vector. The appends happen inside the span between `start` and the second `now()`, so any reallocation of the vector, and the first touch of fresh memory for the strings, is charged to `total`. The framework chooses the iteration count, which means the amount of log carried along is a property of the run and not of the switch. The lines written while the 300 texts were created and given keys are in there too when the first timed call begins.

To put numbers on it, assume each text writes one line per switch, which is a guess at the rate. Under the present lines, the call after 1000 iterations appends its 300 lines to a vector that already holds 300,000 plus those from the setup. With the capture emptied first, the same call appends 300 lines to an empty vector, and so does the call after 10 iterations. If the real rate is different, the figures scale but the contrast stays.

I empty the capture at the top of each iteration, before `start` is taken. Doing it there rather than after the switch also covers the first timed call, which would otherwise inherit the setup's lines, so a separate call before the loop is unnecessary. `Capture::Clear` calls `clear()` on its vector, which keeps the capacity. The untimed pass has already applied both languages once, so the storage has probably grown past what a single switch needs, and the timed appends should then not reallocate the vector at all.

Lowering the log level further is not an alternative, because the level has no say over captures. Building a new host for each iteration would give an empty log, but it would also mean recreating the texts every time. Clearing only every so many iterations would bound the memory, yet the calls would still start from different log sizes. Writing the lines into the capture remains part of what is measured; the host offers access to its capture but no way to switch it off, and that cost is now about the same for each call to a given language.

Destroying a few hundred strings is small next to a 5 ms target, but it should not leak into the results. `switch_ms` is safe because it sums only the spans around the switch call. The framework's own time columns cover the whole loop body, so I stop its timers around the clearing with `PauseTiming` and `ResumeTiming`. I considered `UseManualTime` with the span already measured, but that adds a suffix to the reported benchmark name, and anything that filters on the name would notice. Pausing has a little overhead of its own, which I accept at this scale.

The three steps go into a small helper, `DropCapturedLines`, so the loop still reads as one switch per iteration and the reason for pausing has a place to be explained. The comment on the console level needs extending as well, since it suggests that turning the console off settles the matter of the log lines. The order of languages, the flip through `next`, the division by `state.iterations()` and the comparison with `kTargetMs` are untouched.

There is no sensible unit test for a timing like this. What is worth checking by hand is that `host.log().lines()` is empty just before `start` on any iteration, and that runs with a short and a long minimum time give `switch_ms` values that no longer drift with the iteration count. The label may come out differently on a machine that sits close to the target, and that would be the corrected measurement speaking.

@@ -1,8 +1,9 @@
 /*
  * Measures the mean time of a language change across 300 localized texts on one canvas. The texts
  * are created and given keys first, then both languages are applied once, and the timed loop flips
- * between them. The host lives in an inner scope so that it is gone before the log level and the
- * paths are reset.
+ * between them. The host's captured log is emptied before each timed call, so that the lines of
+ * earlier calls are no part of the load. The host lives in an inner scope so that it is gone
+ * before the log level and the paths are reset.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,24 @@
     "title_error",  "play_now", "loading", "free", "play_later", "setting_title", "button_claim_available",
     "confirm_title"};
 
+// Empties the log the host has captured so far. The framework's timers stand still meanwhile, so
+// freeing the lines does not count in its time columns. The capture keeps its storage, so the
+// lines of the next switch go into memory that is already there.
+void DropCapturedLines(benchmark::State& state, platform::HeadlessHost& host) {
+  state.PauseTiming();
+  host.log().Clear();
+  state.ResumeTiming();
+}
+
 // Switching the display language with 300 registered texts: every text re-translated, its font
 // and material re-applied. Alternates between a Latin and a CJK language, tables already read.
 void BM_LocalizationSwitch300Texts(benchmark::State& state) {
   TempFolder data;
   engine::Paths::SetPersistentDataPath(data.path());
   engine::Paths::SetAssetsPath(DRAVONQUIL_SOURCE_DIR "/assets");
-  // The texts' debug lines would time the console, not the switch.
+  // The texts' debug lines would time the console, not the switch. The level quiets the console
+  // only: the host's capture still gets every line, so the timed loop empties it before each
+  // switch.
   const auto level = engine::Log::ConsoleLevel();
   engine::Log::SetConsoleLevel(engine::Log::Level::Off);
   {
@@ -56,19 +68,23 @@
     }
     const int languages[] = {6, 4};
     // This untimed pass ends on the second language, so the first timed call, which uses the
-    // first, is a real change.
+    // first, is a real change. It also lets the captured log grow to hold the lines of a switch
+    // to either language before anything is timed.
     for (int language : languages) manager->OnLanguageChangedInSetting(language);
     std::chrono::steady_clock::duration total{};
     int next = 0;
     for (auto _ : state) {
+      // Before the span, so that the first timed call does not start with the setup's lines
+      // and no call starts with those of the calls before it.
+      DropCapturedLines(state, host);
       auto start = std::chrono::steady_clock::now();
       manager->OnLanguageChangedInSetting(languages[next]);
       total += std::chrono::steady_clock::now() - start;
       // Flips between 0 and 1, so no timed call asks for the language already shown.
       next = 1 - next;
     }
-    // Only the spans around the switch call are summed, so the loop's own overhead stays out of
-    // the mean.
+    // Only the spans around the switch call are summed, so the loop's own overhead and the
+    // emptying of the captured log stay out of the mean.
     const double ms =
         std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
     state.counters["switch_ms"] = ms;
